The scripted bus scenarios can register, drop, mute and emit, but they have no way to take an emitter off the bus or to put it back. The rules that depend on the registry therefore cannot be written as scenario rows. Let scripts release an emitter, register it again and check which of the two holds. Add rows for releasing before an emission, during one and before a receiver's turn, and for registering again. The order among receivers is not fixed, so these rows must pass whichever emitter comes first. The existing rows must keep their meaning.

The script language covers the handlers and flags of an emitter: on, once, off, allOff, mute, unmute, emit and throw, plus the checks ran, has, lacks, marked and unmarked. Nothing in it touches the registry. A row containing "A.release" today falls through the chain of operations to the final else and reports "unknown step A.release", so a scenario cannot say that an emitter leaves the bus.

That matters because the bus header makes specific promises about the registry. An emission reaches every registered emitter that is not muted. An emitter released before its turn is skipped, and one made during the emission does not receive it. These rules interact with the once mark and with nested steps, which is the kind of sequence that the scenario table expresses compactly. Writing each one as a separate test with its own counters would take more code and be harder to compare with the other rows.

I add two operations. The release operation passes the stored pointer to Bruvant::release. The renew operation calls Bruvant::new_ with the emitter's own object table and stores the result under the same letter. I use the table rather than the overload that takes an emitter pointer because the header promises that the fields of a table stay, and the label that identifies the caller in a logged run is one of those fields. For the pointer overload the header says only "fresh state", so whether the label survives there would have to be checked.

Storing the result of new_ is necessary. For a table whose emitter is registered, the header says that the same emitter comes back, reset. After a release the table no longer leads to a registered emitter, so new_ probably builds another object. If em_ kept the old pointer, later steps would address an emitter that is off the bus. Assigning to em_[who] is right in both cases, and the comment on em_ has to say that the object behind a letter can change. The local reference e may refer to a destroyed object after that assignment, but nothing in the branch uses it again.

The state check is a pair of words, registered and released, built in the same way as marked and unmarked: it compares isRegistered() with whether the first word is "registered". I prefer this to deducing the registration from who hears an emission, since silence could also mean a missing handler or a mute.

The awkward rule is the one about a receiver released before its turn. The order among receivers is not something that a script may rely on, and the ran step accepts its runs in any order for that reason. If only A released B, then B might already have had its turn, and the expected runs would depend on the order of delivery. Fixing an order in the test would pin something that the bus does not promise.

So I make the scenario symmetric. A, B and C each hold a handler for "x" that releases the other two. Whichever has its turn first takes the others off the bus, and exactly one handler runs. When A emits "x", the runs are either "A.x<A", "B.x<A" or "C.x<A", and nothing else. If released emitters still had their turn, three runs would be logged instead of one. The ran step cannot express this, because it compares against one fixed set. The ranOne step requires a single run that is among the names given, and it clears the log as ran does. The row then emits "x" from A a second time. The survivor is the only registered emitter of the three, so again one run is expected, even when A itself has been released and is only the caller.

The once mark deserves a row of its own with release. In one row A is released first and then marked with "A.once z". Its emission of "y" reaches B as "B.y<A!", B loses the handler, and A ends unmarked. The following "A.emit z" runs nothing, because A holds a handler for "z" but is not on the bus. In another row A releases itself inside its own marked emission of "go". The mark must still be cleared when that emission ends, so the later "A.emit y" gives "B.y<A" without the exclamation mark, and B keeps its handler.

For registering again, I start from an emitter that has a handler, a mark and a mute, then release and renew it. After that "B.emit x" must log only "B.x<B", because the fresh A has no handler. Once "A.on x" is given, the same emission must log "A.x<B" and "B.x<B", which shows that the mute is gone as well. A shorter row does the same without the release, so the reset of an emitter that is still registered is covered too.

The last row registers B from inside A's handler for "x" and gives B a handler of that name during the same emission. Only "A.x<A" may be logged for that emission. Before emitting again, the row replaces A's handler with a plain one. Otherwise the second emission would renew B once more, and whether B heard it would depend on the order of delivery. With the plain handler, the second emission gives "A.x<A" and "B.x<A", which proves that B was properly registered the first time.

I leave some things unasserted on purpose. The rows do not check whether a released emitter still holds the handlers it had before, since the header does not say so. They also do not cover renewing an emitter that still awaits its turn, because the documented rules do not settle that case. Each new expectation follows from a rule in the header, so the rows should pass with the bus as it stands.

Cleanup needs no special treatment. An emitter that a script has released can be released again without effect, and an emitter replaced by renew is already off the bus. The existing step words and rows keep their behaviour, since the new words are only additional branches. The step list above the class gains the new words, so that someone writing the next row finds them there.

@@ -33,8 +33,11 @@
 // as "<holder>.<name><<caller>", with "!" when the emission carried the mark.
 //   E.on name [=> step; step]   E.once name [=> ...]   E.off name   E.allOff
 //   E.mute   E.unmute   E.emit name   E.throw name (a handler that fails)
+//   E.release   E.renew (new_ on the emitter's own table: registered, with fresh state)
 //   ran r1 r2 ...  (the runs since the last check, in any order; "ran -" for none)
+//   ranOne r1 r2 ...  (a single run since the last check, and it is one of these)
 //   has E.name   lacks E.name   marked E   unmarked E
+//   registered E   released E
 class Script {
 public:
     // The label sits in the emitter's own table, which handlers receive as the record's caller;
@@ -94,6 +97,16 @@
             runs_.clear();
             return;
         }
+        if (w[0] == "ranOne") {
+            // For scripts whose outcome depends on which receiver has its turn first, an order the
+            // bus leaves open: there must be one run, and it must be among those given.
+            EXPECT_EQ(runs_.size(), 1u);
+            for (const std::string& r : runs_) {
+                EXPECT_NE(std::find(w.begin() + 1, w.end(), r), w.end()) << "unexpected run " << r;
+            }
+            runs_.clear();
+            return;
+        }
         if (w[0] == "has" || w[0] == "lacks") {
             // The first dot parts emitter and event: "A.x" asks emitter A about "x".
             auto dot = w[1].find('.');
@@ -103,6 +116,12 @@
         }
         if (w[0] == "marked" || w[0] == "unmarked") {
             EXPECT_EQ(E(w[1]).isOnceMarked(), w[0] == "marked");
+            return;
+        }
+        if (w[0] == "registered" || w[0] == "released") {
+            // Asked of the emitter itself, since hearing nothing could also mean a mute or a
+            // missing handler.
+            EXPECT_EQ(E(w[1]).isRegistered(), w[0] == "registered");
             return;
         }
         // "A.emit x" gives who "A" and op "emit", with the event name left in w[1].
@@ -143,13 +162,22 @@
             e.mute(false);
         } else if (op == "emit") {
             e.emit(w.at(1));
+        } else if (op == "release") {
+            // Off the bus, but em_ keeps the emitter, so later steps can still emit from it.
+            Bruvant::release(em_.at(who));
+        } else if (op == "renew") {
+            // Made from the table, whose fields stay, so the label is still there for the log.
+            // After a release the result may be another object than before, hence the assignment;
+            // e must not be used after it.
+            em_[who] = Bruvant::new_(e.object());
         } else {
             ADD_FAILURE() << "unknown step " << s;
         }
     }
 
     // Keeps the emitters alive by name; their place on the bus is a separate matter, ended by
-    // release.
+    // release, whether that of a step or the destructor's. A "renew" step may put another emitter
+    // under the name, with the same table.
     std::map<std::string, Bruvant::Ptr> em_;
     // The handler runs since the last "ran" step, nested ones included.
     std::vector<std::string> runs_;
@@ -206,6 +234,32 @@
      {"A.throw x", "B.once x", "B.emit x", "ran A.x(failed) B.x<B!", "lacks A.x", "lacks B.x", "unmarked B"}},
     {"MarkOfReceiverPlaysNoPart", {"A.once y", "B.on x", "A.on x", "B.emit x", "ran A.x<B B.x<B", "has A.x",
                                    "has B.x", "marked A"}},
+    // The rows from here on are about the registry: who is on the bus, and from when.
+    {"ReleasedEmitterHearsNothingButStillEmits",
+     {"A.on x", "B.on x", "registered A", "A.release", "released A", "registered B", "B.emit x", "ran B.x<B",
+      "A.emit x", "ran B.x<A", "has B.x"}},
+    {"MarkOfReleasedEmitterStillCounts",
+     {"A.release", "B.on y", "A.once z", "marked A", "A.emit y", "ran B.y<A!", "lacks B.y", "unmarked A",
+      "A.emit z", "ran -"}},
+    {"ReleaseInsideOwnMarkedEmissionClearsTheMark",
+     {"B.on y", "A.once go => A.release", "A.emit go", "ran A.go<A!", "released A", "unmarked A", "A.emit y",
+      "ran B.y<A", "has B.y"}},
+    // Each handler releases the other two, so whichever has its turn first is the only one to run.
+    // The second emission finds the same one alone on the bus, even if A is now only the caller.
+    {"EmittersReleasedBeforeTheirTurnAreSkipped",
+     {"A.on x => B.release; C.release", "B.on x => A.release; C.release", "C.on x => A.release; B.release",
+      "A.emit x", "ranOne A.x<A B.x<A C.x<A", "A.emit x", "ranOne A.x<A B.x<A C.x<A"}},
+    {"RegisteredAgainWithFreshState",
+     {"A.once x", "B.on x", "A.mute", "A.release", "A.renew", "registered A", "lacks A.x", "unmarked A",
+      "B.emit x", "ran B.x<B", "A.on x", "B.emit x", "ran A.x<B B.x<B"}},
+    {"RenewedWhileRegisteredStartsAfresh",
+     {"A.once x", "A.mute", "A.renew", "registered A", "lacks A.x", "unmarked A", "A.on x", "A.emit x",
+      "ran A.x<A", "has A.x"}},
+    // A's handler is replaced by a plain one before the second emission, as it would otherwise
+    // renew B once more.
+    {"RegisteredAgainDuringEmissionWaitsForTheNext",
+     {"B.release", "A.on x => B.renew; B.on x", "A.emit x", "ran A.x<A", "registered B", "has B.x", "A.on x",
+      "A.emit x", "ran A.x<A B.x<A"}},
 };
 
 // The scenario's name becomes part of the test's name, so it has to be unique and made of letters,
